The restore tests check that unfit files are refused and that the books survive, but they say nothing about the file the operator picked. That file is often the only good backup, so a restore that altered it would be a serious fault, and these tests would not notice. A refused restore should be shown to leave the picked file and its folder as they were. A successful restore, including one from a backup with a damaged search index, should be shown to leave the backup unchanged. Please also cover an empty file, a missing file, garbage behind SQLite's header, and a copy lacking one of the tables.

The test restoreRefusesUnfitFiles runs through five kinds of file: a text file, a SQLite file of other tables, a truncated copy, the data file itself and a copy with a trigger of its own. After each refusal it compares the digest of db17.mdb with the one taken before, reads the customers and looks for leftover restore files in the app dir. All of these checks concern the books. Except for the kind "self", none of them looks at the file that was handed to RestoreDataFile.

That is a real gap, because the picked file is an input the operator cannot replace. A restore has plenty to do with it: it checks it, copies it and has search indexes made anew. If any of that work ever went into the picked file instead of the staged copy, the present tests would still pass. The program documents the check as read-only and the index work as done on the copy, so the tests can state this as an expectation without asking for new behaviour.

The case where such a slip is most likely is restoreRebuildsADamagedIndex. The backup there has an index that fails its own check, and the restored books must have a sound one. If the indexes were remade in the backup first and the backup then copied, the restored books would look exactly right. Comparing the digest of the backup from before the restore with the one from after it tells the two apart. I take the first digest after IndexProblem has run, because that helper opens the file on a connection that may write, and I do not want its work counted against the restore.

The plain good restore gets the same comparison. It is the ordinary path, and a backup that has been used once should be usable again. There the backup is picked up after the customer "after" has been added to the books, so the backup and the books differ at that moment. Any mixing of the two into the backup would change its digest.

For the refusals a digest alone is not enough. Digest hashes whatever can be read, so an absent file and a zero-byte file probably give the same value. Opening a missing SQLite path for writing can create precisely such an empty file. I therefore also compare the list of files in the out folder before and after the call. With the missing kind the list is empty beforehand. If the restore left a db.mdb there, the list would hold that one name and the comparison would fail. The same list also exposes a journal left beside any other file picked from that folder.

I list the out folder rather than the folder of the picked file. For the kind "self" the picked file is db17.mdb in the app dir, where the program's own connection may keep journal files that come and go as it closes and opens. Comparing that folder would test the connection and not the restore. For "self" the out folder simply stays empty, and the digest of the picked file repeats what is already demanded of the data file.

The new kinds fill in what an operator can easily pick. An empty file is what a broken download or a full disk leaves. It deserves its own row because SQLite itself treats a zero-byte file as a valid, empty database, so the refusal has to come from the program's own requirements. A missing file is a path that was valid when it was chosen, for instance on a stick that has been pulled out since.

The garbage kind begins with the sixteen bytes "SQLite format 3" plus the closing zero, followed by 4096 bytes of 'x', which makes 4112 bytes in all. It gets past a look at the magic string alone, unlike the text file, whose first bytes already give it away. The header fields behind the magic string make no sense, so the engine does not accept it as a database. Together the two rows cover a wrong beginning and a right beginning with nothing sound after it.

The incomplete kind is a proper copy made by BackupDataTo from which 记事本 is then dropped. Its pages are sound and it holds nothing foreign. The only thing wrong is what is not there, and the restore promises to take only a file with every table. The foreign kind lacks the tables as well, but it also lacks everything else, so it does not show that a single missing table is enough. I only ask for a non-empty problem here, as for most other kinds, because I would have to check the exact wording before pinning it down.

Preparing that copy means running SQL on a file from outside the program. The foreign and trigger branches each do this with their own named QSqlDatabase, a nested scope and removeDatabase. A third repetition would be hard to justify when indextest::RunOn already opens a connection of its own, runs the statements in turn and answers the first error. I use it in all three branches and compare its answer with an empty string. The guarantees stay the same: a failed open or a failed statement still fails the test, now with the error text in the output. The statements themselves, including the trigger's endless query, do not change, and the tokenizer stays off, as those plain connections had none.

One limit deserves care. The check may roll back a hot journal lying beside a picked file, which does write into that file. None of the kinds here leaves a journal beside db.mdb, since the copies are finished and closed before the restore starts, so demanding an unchanged digest does not contradict that behaviour. I do not claim in the comments that a picked file can never be written.

Nothing in the program has to change for this. What the test should pin down is the combination: the restore is refused with a reason, the books are untouched, and the picked file and its folder are exactly as they were found. For the successful restores it is the backup's digest beside the checks on the restored customers and indexes.

@@ -141,6 +141,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("text file") << u"text"_s;
+        // SQLite itself takes a file of no bytes for an empty database.
+        QTest::newRow("empty file") << u"empty"_s;
+        QTest::newRow("garbage behind SQLite's header") << u"garbage"_s;
+        QTest::newRow("file that is not there") << u"missing"_s;
+        // Sound in every page, and nothing in it that the program does not make.
+        QTest::newRow("copy without one of the tables") << u"incomplete"_s;
         QTest::newRow("SQLite file of other tables") << u"foreign"_s;
         QTest::newRow("truncated copy") << u"truncated"_s;
         QTest::newRow("the data file itself") << u"self"_s;
@@ -157,17 +163,19 @@
         QString file = out.filePath(u"db.mdb"_s);
         if (kind == u"text"_s) {
             WriteFile(file, "姓名,网名\nwang,wang\n");
+        } else if (kind == u"empty"_s) {
+            WriteFile(file, QByteArray());
+        } else if (kind == u"garbage"_s) {
+            // The magic string with its closing zero, then header fields that make no sense.
+            WriteFile(file, QByteArray("SQLite format 3", 16) + QByteArray(4096, 'x'));
+        } else if (kind == u"missing"_s) {
+            QVERIFY(!QFileInfo::exists(file));
+        } else if (kind == u"incomplete"_s) {
+            QCOMPARE(BackupDataTo(dir.db(), file, dir.path()), CopyResult::Done);
+            QCOMPARE(indextest::RunOn(file, {u"DROP TABLE 记事本"_s}, false), QString());
         } else if (kind == u"foreign"_s) {
-            const QString name = u"foreign"_s;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-                db.setDatabaseName(file);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(u"CREATE TABLE other (a TEXT)"_s));
-                QVERIFY(q.exec(u"INSERT INTO other VALUES ('x')"_s));
-            }
-            QSqlDatabase::removeDatabase(name);
+            QCOMPARE(indextest::RunOn(file, {u"CREATE TABLE other (a TEXT)"_s, u"INSERT INTO other VALUES ('x')"_s}, false),
+                     QString());
         } else if (kind == u"truncated"_s) {
             QCOMPARE(BackupDataTo(dir.db(), file, dir.path()), CopyResult::Done);
             QFile f(file);
@@ -175,20 +183,17 @@
             QVERIFY(f.resize(f.size() * 2 / 3));
         } else if (kind == u"trigger"_s) {
             QCOMPARE(BackupDataTo(dir.db(), file, dir.path()), CopyResult::Done);
-            const QString name = u"foreign"_s;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-                db.setDatabaseName(file);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(u"CREATE TRIGGER tr_runaway AFTER UPDATE ON 数据变更 BEGIN SELECT max(x) FROM (WITH RECURSIVE "
-                               "c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 20000000000) SELECT x FROM c); END"_s));
-            }
-            QSqlDatabase::removeDatabase(name);
+            QCOMPARE(indextest::RunOn(file,
+                                      {u"CREATE TRIGGER tr_runaway AFTER UPDATE ON 数据变更 BEGIN SELECT max(x) FROM (WITH RECURSIVE "
+                                       "c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 20000000000) SELECT x FROM c); END"_s},
+                                      false),
+                     QString());
         } else {
             file = dir.file(u"db17.mdb"_s);
         }
         const QByteArray before = Digest(dir.file(u"db17.mdb"_s));
+        const QByteArray picked = Digest(file);
+        const QStringList beside = QDir(out.path()).entryList(QDir::Files);
         const RestoreOutcome outcome = RestoreDataFile(file, dir.path(), Now);
         QVERIFY(!outcome.done);
         QVERIFY(!outcome.problem.isEmpty());
@@ -197,6 +202,10 @@
         QCOMPARE(Digest(dir.file(u"db17.mdb"_s)), before);
         QCOMPARE(Customers(dir.db()), QStringList{u"wang"_s});
         QCOMPARE(QDir(dir.path()).entryList({u"*restore*"_s}, QDir::Files), QStringList());
+        // The picked file is as it was found, and nothing was made in its folder: no journal, and no
+        // file where there was none (the digest does not tell an empty file from a missing one).
+        QCOMPARE(Digest(file), picked);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), beside);
     }
 
     void goodRestoreReplacesTheDataAndKeepsTheOld()
@@ -207,9 +216,11 @@
         const QString backup = out.filePath(u"db.mdb"_s);
         QCOMPARE(BackupDataTo(dir.db(), backup, dir.path()), CopyResult::Done);
         AddCustomer(dir.db(), u"after"_s);
+        const QByteArray picked = Digest(backup);
 
         const RestoreOutcome outcome = RestoreDataFile(backup, dir.path(), Now);
         QVERIFY2(outcome.done, qPrintable(outcome.problem));
+        QCOMPARE(Digest(backup), picked); // the backup can be restored again
         QCOMPARE(outcome.keptAs, dir.file(u"20050317_093000_qvrl_restore.bak"_s));
         QCOMPARE(Customers(dir.db()), QStringList{u"before"_s}); // the connection opens again on the restored file
         QCOMPARE(Column(outcome.keptAs, u"SELECT 网名 FROM 客户 ORDER BY 网名"_s), (QStringList{u"after"_s, u"before"_s}));
@@ -231,9 +242,12 @@
         QCOMPARE(BackupDataTo(dir.db(), backup, dir.path()), CopyResult::Done);
         QCOMPARE(indextest::DamageIndex(backup, u"客户_fts"_s), QString());
         QVERIFY(!indextest::IndexProblem(backup).isEmpty());
+        const QByteArray picked = Digest(backup);
 
         const RestoreOutcome outcome = RestoreDataFile(backup, dir.path(), Now);
         QVERIFY2(outcome.done, qPrintable(outcome.problem));
+        // The index is made afresh in the restore's own copy, not in the operator's backup.
+        QCOMPARE(Digest(backup), picked);
         QCOMPARE(indextest::IndexProblem(dir.file(u"db17.mdb"_s)), QString());
         QCOMPARE(dir.db().scalar(u"SELECT group_concat(网名) FROM 客户 WHERE rowid IN "
                                  u"(SELECT rowid FROM 客户_fts WHERE 客户_fts MATCH ?)"_s,
